The kernel controller and enumerator tests work with a fixed set of devices. Audio devices come and go while a program runs, and the tests should hold the present behaviour when they do. Please cover a driver device that disappears under an open controller, one that comes back at another interface path, and render devices that vanish from the path list and from the display names. Please also cover an enumerator whose driver devices leave and return. Without this, a stale device list or a leaked handle could slip in unnoticed. Program behaviour must not change.

The kernel controller talks to hardware that a user can unplug or reinstall at any moment. The controller's contract speaks to this in several places: it lists the render devices that are present, it enumerates afresh for every display name, and it closes a previously opened device before opening another. The tests need to pin those promises with a device list that changes in the middle of a test, because a fixed list cannot tell fresh data from remembered data.

The simulated driver already has what I need. `RemoveDevice` takes a device out of the enumeration while its open handles stay open and fail every request, and `LoadScene` adds devices to those already there. Device numbers stay stable, so I can still ask for `OpenHandles(0)` after device 0 is gone. This means the whole job fits in the tests, with no new hook in the simulator.

For a device that returns, I want a different interface path and not the old one again. A second device with the path of a removed one would make a lookup by path ambiguous in the simulator, and I would have to check how it resolves that. So I add `kMovedSoundDevice`, which carries the Sound product GUID under instance 0002. It also makes the test stronger, since a controller that kept its old path would give itself away.

The first controller test follows one `NuvUTSControllerKernel` through three calls to `Initialize`. With device 0 present the call succeeds, and `GetDevicePath` gives the path of device 0. After the removal the same type is absent, so the call returns false, and `OpenHandles()` must be 0 because the earlier handle is closed first. After `kMovedSoundDevice` is loaded, the third call succeeds and `GetDevicePath` gives the path of device 1.

I check the handle count right after the failed call on purpose. A version that looked for the new device first and only then closed the old one would leave the dead handle open when the search finds nothing. The final result would look right once the device came back, so only a check between the two calls catches that mistake.

The second controller test keeps the controller open and takes the device away beneath it. Before the removal I seed the input gain with -6 and set one peak on each of nodes 0 and 3, and I assert that both read correctly. That matters because a failure after the removal proves nothing unless the same calls succeed before it.

The concrete values are easy to follow. With peaks of 32767 and 16384, `GetMeterLevels` returns true and the two lists hold 100 and 50. After `RemoveDevice(0)` I pass in the same two lists, still filled, and expect false with both lists empty. A meter that kept its last level after the device vanished would show sound that no longer exists, so reusing the filled lists is deliberate.

For the gain I pass a value that already holds 77. The read must return false and leave 77 in place, so a failed request is not mistaken for an answer of 0. `GetControlNames` must return false with an empty list, and `SetDevicePath` must return false because no driver took the path. I leave `SetControl` out of this test, since its interface comment does not spell out what a failed request returns, and I prefer to rest on documented results.

The same test ends with the handle. `OpenHandles(0)` is still 1 after the removal, and after `Close` the total is 0. It is tempting for cleanup code to return early when method 1 fails, and that would leak the handle of every unplugged device. I do not count method 1 here, because how the simulator counts a method sent to a removed device still has to be checked, and the handle count answers the question that matters.

The path list deserves two removals in sequence. With `kUsb` served and both render devices present, the list is `kSpeaker` then `kUsb`, and the index is 1. With the speaker gone, the list holds `kUsb` alone and the index must move to 0. With the USB device gone too, the list is empty and the index is -1, even though the driver still serves the `kUsb` path. The middle step catches an index computed from an older list. I clear `paths` between the calls because `GetDevicePaths` appends.

Display names have a subtle case of their own. A removed render device may still be described by DirectSound for a while, and the two sources then disagree. The controller's rule is that a path which is not present gets "Unknown Device", whatever DirectSound says. So I remove the speaker, leave the DirectSound pairs alone, and expect its name to change from "Speakers (HD Audio)" to "Unknown Device". I also assert that the pairs are not empty, so the changed result has to come from the device list.

For the enumerator, I start from the Sound and Voice devices, start them with `StartAll`, and remove Voice. A refresh must list the Sound name alone and keep one open handle in total. `FindByName` writes its output only on a match, while `FindById` clears it first, so I pin both contracts: a failed search by name leaves the Sound pointer where it was, and a failed search by id gives null. Callers who mix up the two rules would use a stale pointer.

Then I remove Sound as well. The refresh returns false, gives no names and leaves no handle open. I use a new vector for that call, because the header does not say what happens to an old list when nothing is found. After `kMovedSoundDevice` arrives as device 2, a plain `Enumerate` without refresh is enough, since the enumerator rebuilds whenever it holds no controller. The new device must also have received method 0 exactly once, because the enumerator was started earlier and later controllers are started as they open.

I considered one long scenario through all these objects, but a failure there would be hard to place. I also considered a fixture helper for the removal, but it would only wrap a single call and hide which device goes. Separate tests beside the related ones, each with its own small scene, read better. The fixture's teardown compares the driver's faults with an empty list, so each new test also checks that no request goes out on an unknown or closed handle.

@@ -28,6 +28,12 @@
 constexpr const char* kVoiceDevice = "device \\\\?\\ROOT#MEDIA#0001#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\\wave\n"
                                      "pin in sink pcm\n"
                                      "product {2B363ABE-5059-45FE-B2C2-F49BC6E5E5FE}\n";
+// The sound device's product under another instance: the driver device after it went away and came
+// back at a new interface path.
+constexpr const char* kMovedSoundDevice =
+    "device \\\\?\\ROOT#MEDIA#0002#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\\wave\n"
+    "pin in sink pcm\n"
+    "product {63BC331B-0DC7-441F-8590-2EA9319629B3}\n";
 // The two paths that the standard scene lists, this one at index 0 and kUsb at index 1. Tests
 // below rely on that order.
 constexpr const wchar_t* kSpeaker =
@@ -114,6 +120,27 @@
     m_controller.GetName(name);
     // A null name is accepted and replaced by this fixed text.
     EXPECT_EQ(name, L"Unnamed Controller");
+}
+
+TEST_F(KernelController, InitializeFindsAReturnedDeviceAtItsNewPath)
+{
+    Load(kSoundDevice);
+    const GUID type = kAurelSoundDeviceType;
+    ASSERT_TRUE(m_controller.Initialize(&type, nullptr));
+    std::wstring path;
+    m_controller.GetDevicePath(path);
+    EXPECT_EQ(path, m_driver.Device(0).path);
+
+    m_driver.RemoveDevice(0);
+    EXPECT_FALSE(m_controller.Initialize(&type, nullptr));
+    // The old handle is closed even though no new device is found.
+    EXPECT_EQ(m_driver.OpenHandles(), 0u);
+
+    Load(kMovedSoundDevice);
+    ASSERT_TRUE(m_controller.Initialize(&type, nullptr));
+    m_controller.GetDevicePath(path);
+    EXPECT_EQ(path, m_driver.Device(1).path);
+    EXPECT_EQ(m_driver.OpenHandles(1), 1u);
 }
 
 // A type with no device fails, but unlike a missing type it leaves a record with name and type.
@@ -145,6 +172,40 @@
     EXPECT_EQ(Take(), Lines());
 }
 
+// The device goes away under an open controller: its handle stays open, and every request on it
+// fails.
+TEST_F(KernelController, DepartedDeviceAnswersNothingAndIsStillClosed)
+{
+    Load(kSoundDevice);
+    const GUID type = kAurelSoundDeviceType;
+    ASSERT_TRUE(m_controller.Initialize(&type, nullptr));
+    m_driver.Seed(0, SimKsKey::Plain(3, 1), -6);
+    m_driver.SetPeakLevels(0, 0, {32767});
+    m_driver.SetPeakLevels(0, 3, {16384});
+    // Everything answers first, so the failures below come from the removal.
+    NuvUTSControlValue gain("AMHD-Input Gain", 77);
+    ASSERT_TRUE(m_controller.GetControl(gain));
+    EXPECT_EQ(gain.m_intValue, -6);
+    std::vector<int32_t> node0, node3;
+    ASSERT_TRUE(m_controller.GetMeterLevels(node0, node3));
+
+    m_driver.RemoveDevice(0);
+    NuvUTSControlValue read("AMHD-Input Gain", 77);
+    EXPECT_FALSE(m_controller.GetControl(read));
+    EXPECT_EQ(read.m_intValue, 77);
+    // The lists still hold the levels read above; none of them may survive.
+    EXPECT_FALSE(m_controller.GetMeterLevels(node0, node3));
+    EXPECT_TRUE(node0.empty());
+    EXPECT_TRUE(node3.empty());
+    NuvStringList names;
+    EXPECT_FALSE(m_controller.GetControlNames(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(m_controller.SetDevicePath(kUsb));
+    EXPECT_EQ(m_driver.OpenHandles(0), 1u);
+    m_controller.Close();
+    EXPECT_EQ(m_driver.OpenHandles(), 0u);
+}
+
 TEST_F(KernelController, MethodZeroIsSentUntilTheDriverTakesIt)
 {
     Load(kSoundDevice);
@@ -262,6 +323,28 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(KernelController, ServedIndexFollowsDepartingDevices)
+{
+    OpenSound();
+    m_driver.ServedPath(3) = kUsb;
+    std::vector<std::wstring> paths;
+    int32_t index = 7;
+    m_controller.GetDevicePaths(paths, index);
+    EXPECT_EQ(index, 1);
+    // Without the speaker the served device moves up to the front.
+    m_driver.RemoveDevice(0);
+    paths.clear();
+    m_controller.GetDevicePaths(paths, index);
+    EXPECT_EQ(paths, std::vector<std::wstring>{kUsb});
+    EXPECT_EQ(index, 0);
+    // The driver still serves the USB path, but no present device has it.
+    m_driver.RemoveDevice(1);
+    paths.clear();
+    m_controller.GetDevicePaths(paths, index);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(KernelController, RefusedGetGivesMinusOneWithTheList)
 {
     OpenSound();
@@ -322,6 +405,19 @@
     EXPECT_EQ(name, L"Unknown Device");
     // Three lookups, three listings, including the one for a path that is not in the list.
     EXPECT_EQ(m_driver.DirectSoundListings(), 3);
+}
+
+TEST_F(KernelController, DepartedRenderDeviceLosesItsName)
+{
+    OpenSound();
+    std::wstring name;
+    m_controller.GetDisplayName(kSpeaker, name);
+    ASSERT_EQ(name, L"Speakers (HD Audio)");
+    m_driver.RemoveDevice(0);
+    // DirectSound keeps its pairs; the list of present devices decides.
+    ASSERT_FALSE(m_driver.DirectSoundPairs().empty());
+    m_controller.GetDisplayName(kSpeaker, name);
+    EXPECT_EQ(name, L"Unknown Device");
 }
 
 TEST_F(KernelController, PeaksWalkEightChannelsPerNodeAtMost)
@@ -523,6 +619,39 @@
     EXPECT_EQ(m_driver.OpenHandles(), 2u);
 }
 
+TEST_F(KernelEnumerator, DevicesLeaveAndReturn)
+{
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(m_enumerator.Enumerate(names, false));
+    m_enumerator.StartAll();
+    m_driver.RemoveDevice(1);
+    ASSERT_TRUE(m_enumerator.Enumerate(names, true));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Aurel Sound Device"});
+    EXPECT_EQ(m_driver.OpenHandles(), 1u);
+    // A failed search by name leaves the pointer alone; one by id clears it.
+    INuvUTSProcessController* byName = nullptr;
+    ASSERT_TRUE(m_enumerator.FindByName(L"Aurel Sound Device", byName));
+    INuvUTSProcessController* const sound = byName;
+    EXPECT_FALSE(m_enumerator.FindByName(L"Aurel Voice Device", byName));
+    EXPECT_EQ(byName, sound);
+    NuvUTSControllerKernel* byId = nullptr;
+    ASSERT_TRUE(m_enumerator.FindById(kAurelSoundDeviceType, byId));
+    EXPECT_FALSE(m_enumerator.FindById(kAurelVoiceDeviceType, byId));
+    EXPECT_EQ(byId, nullptr);
+
+    m_driver.RemoveDevice(0);
+    std::vector<std::wstring> none;
+    EXPECT_FALSE(m_enumerator.Enumerate(none, true));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(m_driver.OpenHandles(), 0u);
+
+    // With no controller held, a plain call looks again, and the new device is started.
+    Load(kMovedSoundDevice);
+    ASSERT_TRUE(m_enumerator.Enumerate(names, false));
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Aurel Sound Device"});
+    EXPECT_EQ(m_driver.MethodCount(2, 0), 1);
+}
+
 TEST_F(KernelEnumerator, FindByIdOfAnAbsentTypeClearsOut)
 {
     std::vector<std::wstring> names;
